The single-instance tests hardly check the case the claim exists for. Copies that refuse each other are created inside one process, and the only test with a second process expects that process to get no claim. Please cover a copy in another process that holds the claim, is seen by a newcomer, refuses it, and stops blocking the next start once it is killed. Signals to the server should also be checked when another process sends them. The other-account test must fail, not hang, when its second process cannot start or dies without answering.

SingleInstance exists to keep two processes of the same installation apart, because the service account and a desktop user's autostart would otherwise print every ticket twice. TakenUntilTheFirstCopyEnds builds both copies in the test process itself. It shows that the second object sees the first and that first.reset() frees the claim, but a destructor frees it there, not the end of a process.

AnotherAccountCannotKeepTheServerOut does fork, yet it looks at the opposite outcome. The child switches to account 65534, and the test expects 'n', meaning that the child has no claim. It also runs only as root, because it skips when geteuid() is not 0. So neither of these tests has a second process that really holds the claim, which is the situation that matters in a restaurant.

The header promises that the system releases the claim when the process ends, however it ends, so that a crashed copy never blocks the next start. That promise is worth a test of its own. SIGKILL is the right way to end the holder, since no destructor and no handler can run, and whatever is released is then released by the system alone.

The fork code in the account test is not fit to be copied for this. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never returns. The ASSERT_TRUE(answered) further down is meant for exactly that case, but it is not reached.

A failed fork ends the same way. Then other is -1, nobody writes, and the read blocks for good. Behind that read stands ::kill(other, SIGKILL), which with -1 would address every process the caller may signal, and this test runs as root. It is unreachable today only because the read hangs first, so closing the write end alone would be a dangerous repair. The pid needs a check as well.

I therefore put the forking into one small class, OtherProcess, which takes a callable, runs it in the child, sends back the character it returns and then pauses. The parent closes its write end right after the fork, so a dead child or a failed fork makes read return 0 and leaves m_answer at 0. The function end() signals only when m_pid is positive, and the destructor calls it, so an assertion that leaves a test early does not leave a paused child behind.

The alternative is QProcess with a separate helper program, but that needs a new target in the build, and the account test already relies on fork. Repeating the pipe and fork lines in each test would repeat their traps too. A class with a destructor also fits better than a function that returns a pid, because the holder has to stay alive for a chosen stretch of the test and must go away on every path out of it.

The claim must outlive the callable in the child, which is why the present code uses a static SingleInstance. I keep that in claimForGood, shared by the tests that claim from a child. It returns 'n' when unguardedReason() is not empty, 'r' when another copy runs and 'y' when the claim is its own. The parent never calls it, so each child initialises its own static object, and _exit skips the destructor.

For the account test the expected answer stays 'n'. A child that cannot switch accounts still answers 'n', as it does now. A child that does switch and finds no lock to be had answers 'n' through claimForGood. If the child dies silently, the present lines wait forever, while the new ones compare 0 with 'n' and fail. The child also stays alive while the server object makes its claim, because it is killed only when other goes out of scope.

The new test walks through one life of a claim. With an empty temporary folder the child answers 'y'. A SingleInstance in the test process then reports anotherCopyRuns() as true with an empty unguardedReason(). After end() has killed and reaped the child, the next SingleInstance reports false, again with an empty reason. Both values matter, because the nonexistent folder just above also gives false for anotherCopyRuns() while its reason is filled.

The opposite direction belongs there too. While that next copy holds the claim in the test process, a newly forked child has to answer 'r'. The child inherits the parent's open descriptors, but it makes its own SingleInstance, and the same-process test already shows that a second object is refused even beside the first. I also ask twice in TakenUntilTheFirstCopyEnds, because a refused copy that ends must not take the first copy's claim with it.

The signal test has the same blind spot. It uses std::raise, so the process signals itself, whereas a service manager sends from outside. At that point requests is 2 and retries is 1. A child that sends SIGHUP and SIGTERM to the test process should bring them to 2 retries and 3 requests, and waitForRequests compares for equality once its wait is over, so a lost signal shows up as a failure.

That use adds one edge case to the class. The signal can arrive while the parent is still reading the child's answer, and read may then fail with EINTR, depending on how the handler is installed. The constructor therefore repeats the read for that error, which is why cerrno is needed. None of this can run on Windows, which has no fork, so the class and claimForGood sit behind the Q_OS_WIN check, and only the repeated question in the first test applies there as well.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,11 +20,65 @@
 
 namespace {
 
+#ifndef Q_OS_WIN // Windows has no fork
+// A second process: does the work, answers with the character the work returns and stays until
+// it is killed, so that whatever it claimed stays claimed.
+class OtherProcess {
+public:
+    template <typename Work> explicit OtherProcess(Work work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char result = work();
+            if (::write(ready[1], &result, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, the read returns even when nobody is left to answer.
+        ::close(ready[1]);
+        while (::read(ready[0], &m_answer, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 0 when the process could not start or died without an answer.
+    char answer() const { return m_answer; }
+    // Ends it as a crash would: nothing of its own runs any more.
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
+// For an OtherProcess: claims the folder until the process ends. 'y' when the claim was made,
+// 'r' when another copy runs, 'n' when the lock cannot be had.
+char claimForGood(const QString& folder) {
+    static const SingleInstance copy(folder);
+    if (!copy.unguardedReason().isEmpty())
+        return 'n';
+    return copy.anotherCopyRuns() ? 'r' : 'y';
+}
+#endif
+
 // On Windows the claim is the session's semaphore "VELMORA", whatever the directory.
 TEST(SingleInstanceTest, TakenUntilTheFirstCopyEnds) {
     QTemporaryDir runtime;
     auto first = std::make_unique<SingleInstance>(runtime.path());
     EXPECT_FALSE(first->anotherCopyRuns());
+    EXPECT_TRUE(SingleInstance(runtime.path()).anotherCopyRuns());
+    // The refused copy has ended and left the claim with the first.
     EXPECT_TRUE(SingleInstance(runtime.path()).anotherCopyRuns());
     first.reset();
     EXPECT_FALSE(SingleInstance(runtime.path()).anotherCopyRuns());
@@ -40,26 +95,12 @@
     ASSERT_TRUE(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ReadGroup |
                                                        QFile::WriteGroup | QFile::ExeGroup));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        char claimed = 'n';
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            static const SingleInstance copy(data.path());
-            claimed = copy.unguardedReason().isEmpty() ? 'y' : 'n';
-        }
-        if (::write(ready[1], &claimed, 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    char otherClaimed = 0;
-    const bool answered = ::read(ready[0], &otherClaimed, 1) == 1;
+    const OtherProcess other([&data] {
+        const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        return switched ? claimForGood(data.path()) : 'n';
+    });
     const SingleInstance server(data.path());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(otherClaimed, 'n');
+    EXPECT_EQ(other.answer(), 'n');
     EXPECT_FALSE(server.anotherCopyRuns());
     EXPECT_EQ(server.unguardedReason(), QString());
 }
@@ -79,6 +120,26 @@
     const SingleInstance nowhere(QStringLiteral("/nonexistent/velmora"));
     EXPECT_FALSE(nowhere.anotherCopyRuns());
     EXPECT_TRUE(nowhere.unguardedReason().startsWith("/nonexistent/velmora/velmora.lock: "));
+}
+
+// The service and a desktop user's autostart are two processes: whichever comes second is
+// refused, and a copy that was killed does not block the next start.
+TEST(SingleInstanceTest, TheClaimHoldsBetweenProcessesUntilItsOwnerDies) {
+    QTemporaryDir data;
+    const auto claim = [&data] { return claimForGood(data.path()); };
+    OtherProcess first(claim);
+    ASSERT_EQ(first.answer(), 'y');
+    {
+        const SingleInstance refused(data.path());
+        EXPECT_TRUE(refused.anotherCopyRuns());
+        EXPECT_EQ(refused.unguardedReason(), QString());
+    }
+    first.end();
+    const SingleInstance next(data.path());
+    EXPECT_FALSE(next.anotherCopyRuns());
+    EXPECT_EQ(next.unguardedReason(), QString());
+    const OtherProcess late(claim);
+    EXPECT_EQ(late.answer(), 'r');
 }
 #endif
 
@@ -125,6 +186,14 @@
         std::raise(SIGHUP);
         EXPECT_TRUE(waitForRequests(retries, 1));
         EXPECT_EQ(requests, 2);
+        // A service manager sends them from a process of its own.
+        const pid_t server = ::getpid();
+        const OtherProcess manager([server] {
+            return ::kill(server, SIGHUP) == 0 && ::kill(server, SIGTERM) == 0 ? 'y' : 'n';
+        });
+        EXPECT_EQ(manager.answer(), 'y');
+        EXPECT_TRUE(waitForRequests(retries, 2));
+        EXPECT_TRUE(waitForRequests(requests, 3));
     }
     struct sigaction restored = {};
     sigaction(SIGHUP, nullptr, &restored);
